Fix how ScanText handles CP949 text that is cut inside a character. When a lead byte is followed by a byte that cannot be its trail byte, the scanner still consumes both. A blank then ends up inside a token and joins two words, or a digit or punctuation mark behind a stray symbol lead disappears. After such a stray symbol lead, the next token also gets a start position that is too small. The byte after a broken lead should be scanned on its own, and token starts should stay correct. Well-formed text and a lead byte at the line end must give the same tokens as now.

The scanner has to decide, for a byte with the top bit set, whether the next byte belongs to it. Today that decision is mostly a question of whether a next byte exists. The Hangul run takes a pair when `c` lies in 0xB0..0xC8 and `hasNext` holds, and the double-byte text branch takes `d` whenever `hasNext` holds. Neither of them looks at whether `d` can be a trail byte at all.

A small input shows the effect. Take the bytes B0 A1 B0 20 B3 AA: one whole syllable, a lead byte that lost its trail, a blank, and another syllable. The run takes B0 A1, then B0 20 because there is still a next byte, then B3 AA. The result is one token of six bytes with a blank in the middle, typed `kDoubleByte` and starting at 0. Two words have become one, although white space is supposed to close a token.

The last branch, for pairs that are not double-byte text, does notice a broken pair through `d < 0x81`, but it reacts with `i += 2`. That skips the byte after the lead, which in this branch can be a blank, a digit or a punctuation mark. A digit behind a stray 0xA1 therefore never reaches any token.

The same branch has a second fault. It raises `s.position` by `width` and then continues without touching `s.tokenStart`. Both values have to move together while no token is open, as the separator branch does with its `s.tokenStart += 1`. Take the bytes A1 20 B0 A1 with a `width` of 2. Position goes to 2, the start stays at 0, and the syllable that begins at byte 2 is handed to `FlushToken` with start 0. The analyzer offers `GetEojulOffsetInSentence`, so callers probably see that wrong offset directly.

All of this comes from one missing question, so I want to ask it in one place, before any branch takes a pair. In CP949 an ASCII trail byte is always a Latin letter, and the last code with such a trail is 0xC652. That gives `BreaksPair` a short definition: a top-bit `d` never breaks the pair, an ASCII byte that is not a letter always does, and a letter does when the combined code lies above 0xC652. A stray Hanja lead before `abc` thus no longer swallows the `a`.

I deliberately leave every `d` of 0x80 or more paired, even where the code is unassigned. If the scanner split such a pair, the second byte would become a lead itself, pair with the first byte of the next character, and push the scan out of step with the text behind it. With an ASCII byte there is no such risk, because that byte can stand alone.

The next question is what a lone lead should become. The code already answers it for the end of a line: a text lead is stored and the token gets `kHalfChar`, while a lead from the symbol rows makes no token. I keep that split and apply it in mid-line as well, by calling `IsDoubleByteText(c, 0)`. The zero stands for the missing trail, as the terminator does at the line end, so 0xA4 still counts as text and 0xA1 still does not.

In mid-line the half character must also close its token at once. If the token stayed open, a following digit would be stored right behind the lead byte, and later code that walks the token in pairs would probably read the two as one character. Leaving the closing to the punctuation branch would not be safe either, because `kHalfChar` is not among `kTextClasses`, and a closing bracket could then be appended to the same token.

The separator branch already contains the right way to close: it applies `kClosed` when a closing quote is marked, flushes, and clears the marks. I move those three steps into a `close` lambda and use it in both places. At the line end the half character now closes itself, and the terminator then finds `s.used == 0` and only moves the start. The token, its type bits and its start are the same as before.

For a stray symbol lead I keep the flush of an open token, advance the position by one, and set `s.tokenStart` to it. One is the right step for both values of `width`, since a single byte is consumed and it stands for at most one character. The half character advances by one for the same reason. It used to advance by `width`, but that happened only at the end of the line, where no later token could notice.

Under the new lines the first example gives two tokens. The run takes B0 A1 and stops, because 0x20 breaks the pair. The second B0 is stored, so the first token has three bytes, carries `kDoubleByte` and `kHalfChar`, and starts at 0. The blank moves the start from 3 to 4, and B3 AA becomes a token that starts at 4, which is its true byte offset. In the second example the stray A1 moves the start to 1, the blank moves it to 2, and the syllable is reported at 2.

With lone leads settled early, the later branches get simpler. The Hanja test no longer needs `hasNext`, the double-byte branch always stores two bytes and only chooses between `kInnerSymbol` and `kDoubleByte`, and the last branch loses its early exit. What reaches that last branch has a trail of 0xA1 or more, since the text test claims 0x41..0xA0 and anything lower breaks the pair. The Hangul run stays first, because it covers the bulk of a Korean text, and its extra cost is a comparison of `d` with 0x80 for ordinary syllables.

I considered only adding the missing `s.tokenStart` update and changing `i += 2` to `i += 1` in the last branch. That would repair the stray symbol leads but leave blanks inside Hangul tokens, which is the more damaging half. Rejecting or cleaning the line before the scan would be another option, but it would need a second pass over every line and would disturb the offsets that the scan is meant to report.

Tests should pin the two examples with their token bytes, type bits and starts, with option 18 both off and on. Further cases are a digit behind 0xA1, which must now appear as a token, a closing bracket behind a lone 0xB0, which must be a separate symbol token, and 0xCA before a Latin word, which must keep its first letter. On the unchanged side, a pair such as B0 41 has to remain one character, and a line that ends in a lone 0xB0 or a lone 0xA1 has to give the same tokens as it does now.

@@ -1,7 +1,10 @@
 // MAnalyzer::ScanText: cuts one CP949 line into tokens, classifies each by
 // its characters and hands it to FlushToken. Tokens close at white space
 // and at punctuation; runs of one symbol stay together; a closing quote or
-// bracket marks the token after it.
+// bracket marks the token after it. A lead byte without its trail byte (text
+// cut inside a character) is taken alone: a text lead is the last byte of its
+// token, a symbol lead makes no token, and the byte behind either is scanned
+// on its own.
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,25 @@
 constexpr int kTokenLimit = 256;
 constexpr unsigned kTextClasses =
     EojulType::kDigit | EojulType::kLatin | EojulType::kDoubleByte;
+
+// The last CP949 code whose trail byte is a Latin letter. No other ASCII
+// byte is ever a trail byte.
+constexpr unsigned kLastLetterTrailCode = 0xC652;
+
+// Whether d can't be the trail byte of the lead byte c, so that c stands
+// alone. A byte with the top bit set always passes as a trail, even where the
+// code is unassigned: read as a lead it would pair with the first byte of the
+// next character and put the scan out of step.
+inline bool BreaksPair(unsigned char c, unsigned char d) {
+  if (d >= 0x80) return false;
+  if (!IsUpperLatin(d) && !IsLowerLatin(d)) return true;
+  return ((static_cast<unsigned>(c) << 8) | d) > kLastLetterTrailCode;
+}
+
+// Whether c and d are a whole character with a lead of the Hangul rows.
+inline bool IsHangulPair(unsigned char c, unsigned char d) {
+  return c >= 0xB0 && c <= 0xC8 && !BreaksPair(c, d);
+}
 
 // The token under construction and the scan position. The buffer is the
 // analyzer's, sized once for the longest line, so that a line costs no
@@ -57,7 +79,8 @@
     if (s.used > static_cast<size_t>(kTokenLimit)) {
       s.type += EojulType::kTooLong;
     }
-    // Separators (NUL among them) end a token, so it holds no NUL.
+    // Separators (NUL among them) end a token and are never taken as the
+    // trail of a lead byte, so it holds no NUL.
     s.buffer[s.used] = 0;
     FlushToken(s.buffer, static_cast<uint32_t>(s.used), s.type, s.tokenStart);
     s.tokenStart = s.position;
@@ -65,13 +88,20 @@
     s.type = 0;
   };
   auto store = [&](unsigned char c) { s.buffer[s.used++] = static_cast<char>(c); };
+  // Ends the token as white space does: a closing mark seen before counts for
+  // it, and none is carried to the next token.
+  auto close = [&]() {
+    if ((s.marks & kClosingQuote) != 0) s.type |= EojulType::kClosed;
+    flush();
+    s.marks = 0;
+  };
 
   int i = 0;
   while (i <= length) {
     unsigned char c = at(i);
     unsigned char d = at(i + 1);
     bool hasNext = i + 1 < length;
-    if (c >= 0xB0 && c <= 0xC8 && hasNext) {
+    if (IsHangulPair(c, d) && hasNext) {
       // A run of Hangul syllables, the bulk of a Korean text: no Hanja and
       // no symbol row, so each pair is double-byte text as below.
       do {
@@ -81,9 +111,27 @@
         i += 2;
         c = at(i);
         d = at(i + 1);
-      } while (c >= 0xB0 && c <= 0xC8 && i + 1 < length);
+      } while (IsHangulPair(c, d) && i + 1 < length);
       s.type |= EojulType::kDoubleByte;
-    } else if (IsHanja(c, d) && hasNext) {
+    } else if (c >= 0x80 && (!hasNext || BreaksPair(c, d))) {
+      // A lead byte without its trail, at the line end or before a byte that
+      // can't be one. It is one byte and one position wide; the byte behind
+      // it is left for the next round. The 0 stands for the missing trail.
+      if (IsDoubleByteText(c, 0)) {
+        // Closed at once, or the next byte would look like the trail.
+        s.position += 1;
+        store(c);
+        s.type |= EojulType::kHalfChar;
+        close();
+      } else {
+        // A lead of the symbol rows makes no token, but the next token
+        // starts behind it.
+        if (s.used != 0) flush();
+        s.position += 1;
+        s.tokenStart = s.position;
+      }
+      i += 1;
+    } else if (IsHanja(c, d)) {
       s.position += width;
       store(c);
       store(d);
@@ -94,18 +142,13 @@
     } else if (IsDoubleByteText(c, d)) {
       s.position += width;
       store(c);
-      if (c == 0xA4 && hasNext && d >= 0xA1 && d <= 0xD3) {
-        store(d);
+      store(d);
+      if (c == 0xA4 && d >= 0xA1 && d <= 0xD3) {
         s.type |= EojulType::kInnerSymbol;
-        i += 2;
-      } else if (hasNext) {
-        store(d);
+      } else {
         s.type |= EojulType::kDoubleByte;
-        i += 2;
-      } else {
-        s.type |= EojulType::kHalfChar;
-        i += 1;
-      }
+      }
+      i += 2;
     } else if (IsDigit(c)) {
       s.position += 1;
       store(c);
@@ -138,9 +181,7 @@
       if (s.used == 0) {
         s.tokenStart += 1;
       } else {
-        if ((s.marks & kClosingQuote) != 0) s.type |= EojulType::kClosed;
-        flush();
-        s.marks = 0;
+        close();
       }
       i += 1;
     } else if (c < 0x80) {
@@ -188,10 +229,8 @@
     } else {
       if (s.used != 0) flush();
       s.position += width;
-      if (!hasNext || d < 0x81) {
-        i += 2;  // a lone lead byte or a broken pair makes no token
-        continue;
-      }
+      // A whole pair of the symbol rows: lone lead bytes were taken above, so
+      // the trail is 0xA1 or more.
       store(c);
       store(d);
       if (IsListedSymbol(c, d)) {
